The screenshot test can pass although a picture never reached the disk. When a picture is saved, nobody asks whether the old file could be deleted, whether the new file could be opened or whether its last bytes were written. A person may then look at a stale, damaged or missing image after a green run. A picture that is not completely on disk should fail the test, with the picture's name and the reason. The window picture should be saved only once its menu drawing is finished. Tests should cover both successful and failing saves.

The pictures are made for a person to look at, so the one thing the test can promise by itself is that the files are there and whole. The header comment makes that promise: the only check is that each image is written. The code in save does not keep it, because it asserts the return value of writeImageToStream and ignores everything else that can go wrong on the way to the disk.

There are three separate holes in save. The result of file.deleteFile() is dropped, the FileOutputStream is used without asking whether it opened, and the stream is destroyed after the assertion has already run. FileOutputStream buffers its output, so the last bytes of a picture may go out in the destructor, where a full disk has no way left to reach the test.

The assertion that does exist is weaker than it reads. As far as I know the library, the PNG writer reports whether it could set up its encoder and does not pass on a failed write to the stream. I do not want to depend on that either way. The stream keeps its own status and that status is the authority on what happened to the file, so that is what should be asked.

Take a target whose parent folder does not exist. Under the present lines deleteFile has nothing to delete, the stream fails to open, the encoder writes into a stream that discards everything, and the assertion most likely still sees true. The test is green and there is no file. With the new code the stream reports failedToOpen, its status carries the system's reason, and the assertion fails with the picture's name in front of that reason.

The second example is worse, because it leaves something to look at. Suppose an earlier file holds a 64 by 48 picture and cannot be deleted, but can still be written to. The comment in save already says that FileOutputStream appends, so a new 20 by 10 picture lands behind the old one, and a viewer reads the first PNG in the file and shows the old 64 by 48 image. In the new code the failed deletion ends the attempt at once, with a message that names the file.

I put the writing into a free function, writePng, that returns a juce::Result, and let save turn that result into an assertion. A function that asserts internally is awkward to test for failure, because its failure is the failure of the test that calls it. A returned result can be checked from both sides, and it brings the error text along for the message.

TestSupport.h already declares saveSnapshot, which takes a component and writes it as it looks. It does not suit this case: the window picture has the menu painted onto it after the snapshot, so what must be written is an image and not a component. Using it for the alerts and the widget sheet alone would leave two ways of writing in one test, so I keep every picture on the same path.

Checking the stream is not quite enough. A short write may not be recorded as an error, and a status says nothing about whether the bytes make a readable PNG. So after the stream is closed I load the file again with ImageFileFormat::loadFrom and compare its bounds with those of the image. This also covers a file that somehow begins with another picture of a different size. Merely testing that the file exists would accept exactly the stale picture from the second example.

I stop at the bounds and do not compare pixels. A snapshot may have an alpha channel, JUCE keeps such pixels premultiplied, and a trip through PNG can then change a value by rounding. A pixel comparison could therefore fail on a perfectly good file, and it would turn a check on writing into a check on rendering, which this test leaves to the person looking.

The order of steps matters for a failed save. The earlier file is deleted first and only then is the image checked with isValid, so that a run without an image does not leave last week's picture standing as if it were new. The stream lives in its own block, because the file has to be closed before it is read back. The explicit flush comes before the last look at the status, so the buffered tail is included in that look.

The window picture has one more gap, before the file is even involved. The Graphics object g paints the menu onto picture and is still alive when save reads that image. A software renderer has probably put every pixel in place by then, but a native one may hold drawing back until its context is destroyed, and the saved file would then lack part of the menu. The bounds check cannot notice that, so the context has to be gone before the image is saved.

For that I hold the context in a std::unique_ptr, bind g to it as a reference and reset the pointer just before the save. An extra block around the drawing would do the same, but it would reindent all of the menu code for the sake of one closing brace. With the reference, the drawing calls on g stay as they are. The file should include the memory header itself, since it now uses std::make_unique directly.

The new tests use TempFolder, so they need neither the window nor the screenshots folder. One writes a 64 by 48 picture and then a 20 by 10 picture to the same name and expects to read back each size in turn, which pins replacing against appending. One aims at a missing folder and expects a failure with a message and no file. One puts a non-empty folder where the picture should go, which deleteFile does not remove, and expects a failure with the folder's content untouched. The last passes an invalid image and expects a failure and no leftover picture.

File names, the folder and the images themselves stay the same, so somebody who compares pictures between runs finds them where they were. The difference shows only when a write goes wrong, and then the run is red. Reading each file back costs a little time, which is negligible beside starting the window. The header comment has to describe the stronger check, because it otherwise still speaks only of the image being written.

@@ -1,6 +1,8 @@
 /*
  * Writes PNG pictures of the started main window with its File menu drawn open, of alert boxes and
- * of a sheet of widgets; the only check on them is that each image is written. ScreenshotTest
+ * of a sheet of widgets; the only check on them is that each file, read back, holds a picture of
+ * the image's size. PictureFileTest checks that writing by itself in a temporary folder, with the
+ * ways in which it can fail. ScreenshotTest
  * picks the output folder before the window starts and saves the eight global scheme colours.
  * TearDown puts the colours back and reloads the look and feel, so useScheme can change them
  * freely. The test sizes the window twice, opens the first menu in the bar, snapshots the window
@@ -15,11 +17,43 @@
 #include "look/GlimraToolbar.h"
 
 #include <array>
+#include <memory>
 
 // Pictures of the window, a menu, an alert and the widgets, for a person to look
 // at: written into VELMORA_SCREENSHOT_DIR, or screenshots/ in the working folder.
 namespace
 {
+// Writes the image as a PNG file in place of an earlier one. Fails with the reason when the file
+// does not hold the whole picture afterwards.
+juce::Result writePng(const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so a picture from an earlier run is deleted
+    // first; it must not pass for the new one either.
+    if (!file.deleteFile())
+        return juce::Result::fail("Cannot remove the earlier " + file.getFullPathName());
+    if (!image.isValid())
+        return juce::Result::fail("There is no image to write");
+    {
+        juce::FileOutputStream out(file);
+        if (out.failedToOpen())
+            return out.getStatus();
+        if (!juce::PNGImageFormat().writeImageToStream(image, out))
+            return juce::Result::fail("The image cannot be encoded as PNG");
+        // The stream buffers, so its status counts only after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    if (juce::ImageFileFormat::loadFrom(file).getBounds() != image.getBounds())
+        return juce::Result::fail("The file does not read back at the image's size");
+    return juce::Result::ok();
+}
+
+juce::Image blankPicture(int width, int height)
+{
+    return juce::Image(juce::Image::RGB, width, height, true);
+}
+
 class ScreenshotTest : public WindowTest
 {
 protected:
@@ -52,12 +86,8 @@
 
     void save(const juce::Image& image, const juce::String& name)
     {
-        auto file = folder.getChildFile(name + ".png");
-        // FileOutputStream appends to an existing file, so a picture from an earlier run is
-        // deleted first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        const auto result = writePng(image, folder.getChildFile(name + ".png"));
+        ASSERT_TRUE(result.wasOk()) << name << ": " << result.getErrorMessage();
     }
 
     static juce::Image snap(juce::Component& c)
@@ -121,6 +151,50 @@
 };
 } // namespace
 
+TEST(PictureFileTest, APictureTakesThePlaceOfAnEarlierOne)
+{
+    TempFolder temp;
+    const auto file = temp.file("picture.png");
+    // The smaller picture comes second: appended to the first, it would read back as 64 x 48.
+    for (auto size : {juce::Point<int>(64, 48), juce::Point<int>(20, 10)})
+    {
+        const auto result = writePng(blankPicture(size.x, size.y), file);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+        const auto written = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(written.getWidth(), size.x);
+        EXPECT_EQ(written.getHeight(), size.y);
+    }
+}
+
+TEST(PictureFileTest, AMissingFolderIsAFailure)
+{
+    TempFolder temp;
+    const auto file = temp.file("missing").getChildFile("picture.png");
+    const auto result = writePng(blankPicture(20, 10), file);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(PictureFileTest, ANameThatCannotBeFreedIsAFailure)
+{
+    TempFolder temp;
+    const auto file = temp.file("picture.png");
+    const auto kept = file.getChildFile("kept.txt"); // makes "picture.png" a folder in use
+    ASSERT_TRUE(kept.create().wasOk());
+    EXPECT_TRUE(writePng(blankPicture(20, 10), file).failed());
+    EXPECT_TRUE(kept.existsAsFile());
+}
+
+TEST(PictureFileTest, WithoutAnImageNoEarlierPictureIsLeft)
+{
+    TempFolder temp;
+    const auto file = temp.file("picture.png");
+    ASSERT_TRUE(writePng(blankPicture(20, 10), file).wasOk());
+    EXPECT_TRUE(writePng(juce::Image(), file).failed());
+    EXPECT_FALSE(file.exists());
+}
+
 TEST_F(ScreenshotTest, TheWindowWithAMenuOpenAnAlertAndTheWidgetsInTwoSchemes)
 {
     loadLookAndFeel();
@@ -140,7 +214,8 @@
         auto picture = snap(*window);
         // The open menu drawn by the look and feel below its title, item by item,
         // the way the pop-up window draws it.
-        juce::Graphics g(picture);
+        auto context = std::make_unique<juce::Graphics>(picture);
+        auto& g = *context;
         auto& lf = window->getLookAndFeel();
         auto menu = window->getMenuForIndex(0, "File");
         const int width = 300;
@@ -187,6 +262,8 @@
                 yy += h;
             }
         }
+        // A renderer may hold drawing back until its context goes, so that comes before the save.
+        context.reset();
         save(picture, "window-menu-" + tag);
     }
 
